The timeout of run_program_with ends with the output: once a program has closed standard output and standard error, the wait for its exit has no limit. A program that closes both and then hangs therefore blocks the whole test runner. The timeout should cover the run up to the program's exit, with such a run killed and marked as timed out. A wait that fails must raise an error instead of passing as exit status 0. When expect_report or expect_failure meets a timed-out run, its message should show the status and the end of the captured output, so that a hang can be diagnosed.

run_program_with computes a deadline from timeout_seconds, but only the loop that reads the two pipes looks at it. The loop runs while open_num is above 0, and each pass either finds time left and polls, or sets timed_out, sends SIGKILL and breaks. After the loop comes waitpid(pid, &wstatus, 0), which blocks until the program ends, however long that takes. So the timeout limits how long the output streams stay open, which is not the same as how long the program runs.

Usually the two coincide, because a process closes its descriptors when it exits. They differ when a program closes both streams and carries on, or deadlocks during shutdown after closing them. A test helper with a timeout exists for exactly that kind of misbehaviour, and here the helper itself hangs along with every test queued behind it.

Take a timeout of 2 seconds and the program /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60". Under the present lines both reads return 0 almost at once, open_num drops to 0, and the final waitpid sits there for about 60 seconds. The result then has timed_out false and status 0, which looks like a clean run. Under the new lines the wait gives up after about 2 seconds, the process is killed, timed_out is true and the status is 128 + 9, which is 137.

An ordinary program such as /bin/sh with -c and "exit 3" must not notice any of this. Today its pipes close, waitpid returns and the status is 3. Afterwards the status is still 3 and timed_out is still false. The only cost is that the first non-blocking check may come a moment before the process can be reaped, which adds a sleep of about one millisecond.

There is a second weakness in the same waitpid call: its return value is ignored. wstatus starts at 0, and a wait status of 0 satisfies WIFEXITED with an exit status of 0. If the call fails, for example with ECHILD because the test runner was started with SIGCHLD ignored, the result claims success for a program whose fate is unknown. A helper called reap now checks the return value, repeats the call on EINTR and throws a runtime_error otherwise, in the same style as the pipe failure earlier in the function.

For the bounded wait I choose waitpid with WNOHANG and a one millisecond sleep between attempts. A pidfd passed to poll would avoid the sleeping, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. A SIGCHLD handler or an alarm would change state that belongs to the whole test process, and could interfere with other tests or with threads they start. Polling touches nothing outside this function, and in the normal case it lasts for one or two attempts.

The order inside that wait matters. ended_by tries to reap first and only then asks whether time is left. A program that has already exited when the deadline passes is therefore reported with its own status and not as timed out, provided that its streams were closed in time. Only when the process is still running and less than one whole millisecond remains does ended_by return false.

Both the reading loop and the exit wait now need the remaining time, so that calculation moves into milliseconds_left. It keeps the present rule that less than one whole millisecond counts as none. The deadline stays a floating-point time point, so that a very long timeout cannot overflow an integer count of nanoseconds. I clamp the value before converting it to int, because poll takes an int; if the upper bound of 1e9 ever cuts a wait short, the loop simply asks again.

The streams can also still be open at the deadline, either because the program is running or because a process it started holds the write ends. That case keeps its present meaning: timed_out is set and SIGKILL goes to the program. Only the direct child is killed, as now. Killing a process group instead would require start_program to put the child in its own group, which would also change how signals from a terminal reach the children, so I leave that alone.

The kill has to come before the read ends are closed, which is also the present order. If the pipes were closed first, a program still writing could hit a broken pipe and end with a status of its own choosing before the SIGKILL arrived. The blocking reap comes last and is safe, because a process that has been sent SIGKILL is on its way out and no longer depends on anybody draining its output. Closing the descriptors before that reap also means that they are released even if the reap throws.

The reporting side needs attention as well, since more runs can now end as timeouts. expect_report has a bare ASSERT_FALSE(r.timed_out), which prints nothing beyond the fact. expect_failure adds only "the program hung". Yet the result already contains whatever the program wrote before the deadline, and that is often the best hint about where it got stuck. Both checks now share timeout_text, which starts with those same words and adds the status and both streams.

The status is worth printing because it separates two situations. A value of 137 normally means that the program was still running when it was killed. Any other value means that the program had ended by itself while something else kept its output open, or that it ended in the short gap before the kill. The streams are cut to their last 1000 bytes, because a program stuck in a printing loop can fill a lot of memory before its deadline, and the end of the output says more about a hang than its beginning.

Signatures and the fields of run_result stay as they are, so callers compile unchanged; the fault tests, for example, run /bin/bash through run_program_with. What a caller can notice is a timed-out result where the runner used to block, or where a slow exit after closed streams used to be tolerated beyond the timeout. It can also notice the exception from a failed wait and the longer failure messages. I expect no existing test to depend on outliving its own timeout, though that still has to be checked.

A test should pin down the case of closed streams with a short timeout: the call returns well before the sleep would end, with timed_out true and status 137. A companion should close both streams, sleep briefly and exit with 3 inside the timeout, expecting timed_out false and status 3, so that the new wait is shown to collect a late exit status correctly. A third could print a word before hanging and check that the word is in the captured output, since the new messages rely on it.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "driver/driver.h"
 #include "kernel_reference/reference_kernel.h"
@@ -515,6 +518,47 @@
   return pid;
 }
 
+namespace {
+
+// In floating point, so that a very long timeout cannot overflow the clock's integer ticks.
+using run_deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                             std::chrono::duration<double>>;
+
+// Whole milliseconds until `deadline`, in the form poll takes them; 0 when less than one is left.
+int milliseconds_left(const run_deadline& deadline) {
+  const std::chrono::duration<double, std::milli> left =
+      deadline - std::chrono::steady_clock::now();
+  // Clamped before the conversion, as a value beyond int would be undefined. Callers wait in a
+  // loop, so a wait that the upper bound cuts short is simply continued.
+  return int(std::clamp(left.count(), 0.0, 1e9));
+}
+
+// waitpid, repeated when a signal interrupts it. Returns whether the program has ended, with its
+// wait status in *wstatus; false is possible only with WNOHANG. A wait that fails throws, because
+// an untouched status of 0 would read as a successful exit.
+bool reap(pid_t pid, int flags, int* wstatus) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, wstatus, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return ended == pid;
+}
+
+// Waits for the program to end, but not beyond `deadline`; false when it is still running then.
+// waitpid has no timeout of its own, and a signal handler or an alarm would reach into the whole
+// test process, so this asks once a millisecond. It asks before it looks at the clock: a program
+// that has already ended is never taken for a hung one.
+bool ended_by(const run_deadline& deadline, pid_t pid, int* wstatus) {
+  while (!reap(pid, WNOHANG, wstatus)) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 run_result run_program_with(const std::string& program,
                             const std::vector<std::string>& args,
                             const std::string& cwd,
@@ -532,23 +576,18 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   run_result result;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(timeout_seconds);
+  // One deadline for the whole run: the reading below and the wait for the exit after it.
+  const run_deadline deadline = std::chrono::steady_clock::now() +
+                                std::chrono::duration<double>(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_num = 2;
   while (open_num > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
     // Nothing ready, or a signal interrupted the wait: the loop recomputes the time left and
     // decides there.
-    if (poll(fds, 2, int(left)) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -564,12 +603,18 @@
       }
     }
   }
+  int wstatus = 0;
+  // Waiting follows the draining, because a child stuck on a full pipe could not exit. A stream
+  // still open here means that the deadline ended the reading; with both closed, the program may
+  // still be running and gets what is left of its time to exit.
+  result.timed_out = open_num > 0 || !ended_by(deadline, pid, &wstatus);
+  // The kill comes before the read ends are closed, or a program that is still writing could meet
+  // a broken pipe first and end with a status of its own. After the kill the status is
+  // 128 + 9 = 137.
+  if (result.timed_out) kill(pid, SIGKILL);
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int wstatus = 0;
-  // Waiting follows the draining, because a child stuck on a full pipe could not exit. After a
-  // kill at the deadline the status is 128 + 9 = 137.
-  waitpid(pid, &wstatus, 0);
+  if (result.timed_out) reap(pid, 0, &wstatus);
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
@@ -605,8 +650,30 @@
          line.compare(at, std::string::npos, "(ms)\n") == 0;
 }
 
+namespace {
+
+// The end of one captured stream for a message. A program stuck in a printing loop can leave a
+// great deal of output, and its last part says most about where it hung.
+std::string stream_end(const std::string& text) {
+  const size_t shown = 1000;
+  if (text.empty()) return "nothing captured";
+  if (text.size() <= shown) return text;
+  return "[...]" + text.substr(text.size() - shown);
+}
+
+// What is known of a run that reached its timeout. Status 137 is the kill at the deadline; any
+// other status means that the program ended by itself, for example while a process it had started
+// kept its output open.
+std::string timeout_text(const run_result& r) {
+  return "the program hung, status " + std::to_string(r.status) +
+         "\nstandard output: " + stream_end(r.out) +
+         "\nstandard error: " + stream_end(r.err);
+}
+
+}  // namespace
+
 void expect_report(const run_result& r, const std::string& check) {
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_FALSE(r.timed_out) << timeout_text(r);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Has to be an ASSERT: it proves that r.out is at least as long as check, without which the
@@ -617,7 +684,7 @@
 
 void expect_failure(const run_result& r, const char* program, int status,
                     const std::string& part) {
-  ASSERT_FALSE(r.timed_out) << "the program hung";
+  ASSERT_FALSE(r.timed_out) << timeout_text(r);
   EXPECT_EQ(r.status, status) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
